When a render goes through ProcessWithLatency and part of a block is consumed as latency pre-roll, the rest of that block is processed with main inputs that start after the pre-roll but a side chain that still starts at the beginning of the block. The two signals are out of step for that block. They should stay sample-aligned, and the host's side-chain pointer should be unchanged once the call returns.

ProcessWithLatency splits a block when preRoll is greater than zero. For the remaining frames it fills mLatencyInputs with each input pointer advanced by preRoll, and then calls Process for written frames, which is frames minus preRoll. The side chain does not travel through those arguments. It is held in mSideChainInput, which SetSideChainInput sets for the block about to be processed, and nothing between the pointer loop and the Process call moves it. A product that reads GetSideChainInput while it processes the remainder therefore gets the first sample of the host block, although its main input starts preRoll samples later.

Take a 256-frame block in which preRoll is 64. Today the remaining 192 frames pair input samples 64 to 255 with side-chain samples 0 to 191, so the side chain is 64 samples late and its last 64 samples are not used in that call. With the side chain advanced as well, input samples 64 to 255 meet side-chain samples 64 to 255. The read still ends at sample 255, so it stays inside the buffer the host supplied. When preRoll is 0, the pointer is advanced by nothing and the call sees what it sees now.

The offset has to be applied here, because only this function knows how the block is divided. HostAudioPath already advances the side chain from piece to piece and hands it to the core before each piece, but it cannot know how much of a piece the core spends on pre-roll. Passing the side chain as an extra argument to Process would change an interface that the adapters depend on, so I prefer to move the stored pointer for the duration of the second Process call.

The pointer must also be put back. An adapter may set the side chain once and reuse the same buffer, and a pointer left advanced would drift further with every split block. The product's processing may throw, and such an exception passes on to the adapter, so a plain assignment after the call would not be enough. A small scope object, SideChainAdvance, holds a reference to mSideChainInput, saves the value, advances it, and restores it in its destructor. This is the same idea as HoldScope for HoldCount. It neither allocates nor locks, so it suits the audio thread. A null side chain means there is none, and it has to stay null rather than become a small bogus address, so the advance is skipped in that case.

A test should use a core whose ProcessAudio records GetSideChainInput together with its input pointers. With a non-zero latency and a block longer than the pre-roll, the second recorded side-chain pointer should be the host's pointer plus preRoll, matching the offset of the inputs. After the call, GetSideChainInput should return the host's own pointer, also when ProcessAudio throws during the remainder. Two further cases are worth pinning: a null side chain stays null, and a block without pre-roll gets the unmodified pointer.

@@ -5,6 +5,29 @@
 
 #include "framework/plugin/PluginCore.h"
 #include "framework/plugin/ProcessingState.h"
+
+namespace {
+
+// Moves the side chain forward by some frames for the lifetime of the scope and puts the
+// host's pointer back on every way out (the product's ProcessAudio may throw). A null side
+// chain stays null.
+class SideChainAdvance {
+public:
+    SideChainAdvance(float*& sideChain, int32_t frames) : mSideChain(sideChain), mHostSamples(sideChain) {
+        if (mHostSamples != nullptr) {
+            mSideChain = mHostSamples + frames;
+        }
+    }
+    ~SideChainAdvance() { mSideChain = mHostSamples; }
+    SideChainAdvance(const SideChainAdvance&) = delete;
+    SideChainAdvance& operator=(const SideChainAdvance&) = delete;
+
+private:
+    float*& mSideChain;
+    float* const mHostSamples;
+};
+
+}  // namespace
 
 void PluginCore::CopyEachChannel(float** inputs, float** outputs, size_t frames) const {
     for (int32_t c = 0; c < mCopiedChannels; ++c) {
@@ -140,6 +163,9 @@
         mLatencyInputs[c] = in != nullptr ? in + preRoll : nullptr;
     }
     const int32_t written = frames - preRoll;
+    // The side chain belongs to the whole host block: it skips the pre-roll as the inputs
+    // do, so that both stay sample-aligned.
+    const SideChainAdvance sideChainAdvance(mSideChainInput, preRoll);
     // The caller's mode and accumulate flag hold for the rest of the block too:
     // a bypassed render stays bypassed after the pre-roll.
     Process(inputs != nullptr ? mLatencyInputs.data() : nullptr, outputs, written, accumulate, mode);
